The low-limit restore cases always set the soft and hard open-file limits to the same number, so no restore is tried with a low soft limit under a hard limit that leaves room above it. That is an ordinary way for a process to start, and the backup runs are already tried that way. For each tree, check that a restore into an empty folder then brings back every file whole and leaves no temporary item behind.

`RunRestoreAtLimit` takes a single number and passes it to `prlimit` for both halves of `--nofile`. With a `limit` of 24 the child process starts under `--nofile=24:24`, and no argument can ask for anything else. Every restore started through this function therefore has a hard limit equal to its soft one, and the soft limit can never be raised. The backup runs do have the other situation: `kRunLimitsVariable` carries "soft:hard", and `kRaisedLimit` is 4096, the hard limit of the runs at a low soft one.

The gap matters because a process with room above its soft limit may behave differently. If the restore raises the limit, it probably sizes its batches and helpers for many more descriptors; if it does not, it has to live within the low number. I don't want the test to depend on which of these happens. Both should end the same way, with every file restored, because a higher hard limit takes no descriptor away from a process that already manages with both limits at `kEveryFileFrom`.

The smallest way to express this is an optional `hard` argument on `RunRestoreAtLimit`, where 0 means the same number as `limit`. Calls with four arguments keep their meaning: a `limit` of 24 still yields `--nofile=24:24`, while a `limit` of 16 with a `hard` of 4096 yields `--nofile=16:4096`. The other route is to call `setrlimit` inside the child process, as the runs do. They do it so that making the tree and saving the project stay outside the limits. The restore's child only restores an archive that already exists, so `prlimit` around the whole process is enough.

The new case is parameterised over the trees, because a tree with many or deep folders strains the descriptors in another way than a few folders full of files. It uses `kEveryFileFrom` as the soft limit, the lowest at which a whole restore is expected. I leave lower soft limits out: there the result would depend on whether the limit is raised, and I would have to accept two outcomes. I restore into an empty folder, since every folder then has to be made, and that takes descriptors of its own. `kRaisedLimit` serves as the hard limit, so its comment has to mention the restores too, and the case stands right after it.

The case should pin down the result code, the restored and failed counts, and the tree compared with the one backed up, which covers content, modification time and permission bits. The tree comparison reads regular files only, so a leftover temporary folder would pass it unnoticed. For that reason the case also walks everything below the target and checks each name with `platform::IsTempFileName`. Setting a hard limit of 4096 needs an inherited hard limit at least that high, or the privilege to raise it, which the runs already need for the same value.

@@ -66,17 +66,18 @@
     }, 0);  // as many helpers as the cores allow
 }
 
-// That restore run by prlimit with both limits at `limit`, its outcome written to `written`; an
-// outcome with result -1 where its process did not end well.
+// That restore run by prlimit with the soft limit at `limit` and the hard one at `hard` (0: at
+// `limit` too), its outcome written to `written`; an outcome with result -1 where its process did
+// not end well.
 LimitedOutcome RunRestoreAtLimit(const std::string& archive, const std::string& into, const std::string& written,
-                                 int limit) {
+                                 int limit, int hard = 0) {
     fs::remove(written);
     testsupport::EnvGuard from{kLimitedArchiveVariable, archive};
     testsupport::EnvGuard to{kLimitedIntoVariable, into};
     testsupport::EnvGuard told{kLimitedOutcomeVariable, written};
-    const std::string both = std::to_string(limit);
+    const std::string limits = std::to_string(limit) + ":" + std::to_string(hard ? hard : limit);
     const int status = testsupport::RunTestOfItsOwn("RestoreAtOpenFileLimits.RestoreOfItsOwn",
-                                                    {"prlimit", "--nofile=" + both + ":" + both});
+                                                    {"prlimit", "--nofile=" + limits});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     LimitedOutcome outcome;
     std::ifstream in(written);
@@ -193,7 +194,28 @@
 // The run's open-file limits, "soft:hard": the process sets them itself once its project is saved,
 // so that only the run is made at them, not the test's own making of the tree and the project.
 constexpr const char* kRunLimitsVariable = "QB_TEST_LIMITED_RUN_LIMITS";
-constexpr int kRaisedLimit = 4096;  // the hard limit of the runs at a low soft one
+constexpr int kRaisedLimit = 4096;  // the hard limit of the restores and runs at a low soft one
+
+// The soft limit alone low, the hard one leaving room above it: whether the restore raises the soft
+// limit or keeps within it, every file is restored whole and nothing temporary is left.
+TEST_P(RestoreAtOpenFileLimitsOf, EveryFileIsRestoredWholeAtALowSoftLimit) {
+    RestoreHome m;
+    m.AddProject();
+    m.targetFolder = m.home.config.BackupFolder + "Docs/";
+    for (int i = 0; i < kLimitedFiles; ++i)
+        m.Write(GetParam().path(i), std::string(50 + i % 300, static_cast<char>('a' + i % 26)));
+    m.Run(true);
+    const std::string into = m.home.dir / "into/";
+    fs::create_directories(into);
+    const LimitedOutcome outcome =
+        RunRestoreAtLimit(m.chain.back(), into, m.home.dir / "outcome.txt", kEveryFileFrom, kRaisedLimit);
+    EXPECT_EQ(outcome.result, CZkBkDiskReadThread::kResultOk) << outcome.failure;
+    EXPECT_EQ(outcome.restored, kLimitedFiles);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(testsupport::ReadTree(into) == m.trees.back());
+    for (const auto& item : fs::recursive_directory_iterator(into))
+        EXPECT_FALSE(platform::IsTempFileName(item.path().filename().string())) << item.path();
+}
 
 // The regular files below `folder` as ReadTree reads them, with a descriptor or two at a time
 // however deep they lie: at both limits low a tree a dozen folders deep cannot be walked holding a
